The tests for assistant keywords say that parse and completion must agree on what counts as a keyword, but they check each function only against its own table. The two could drift apart and the tests would still pass. Check that a begun @open, @search or @execute, in small or capital letters, is understood as that mode once its completion is accepted.

The opening comment says that parse and completion must agree on what counts as a keyword, but nothing in the tests enforces that. The completion loop compares completion(text) with an expected literal and stops there: the typed text and its tail are never joined and handed to parse. The parse test probably works the same way with its own table. If someone renames a keyword in completion and updates the matching rows, the suite stays green while Tab produces a text that parse treats as a plain question.

The direct remedy is to do what the user does: take a begun keyword, append what completion returns, and parse the result. I could add a mode column to the existing completion table, but the rows that expect no offer would then need a meaningless mode. Handing the joined text to parse inside the existing loop would only cover the beginnings that the table happens to list. A separate test with the three keywords and their modes is clearer, because it can derive the beginnings from each keyword instead of listing them by hand.

The lengths run from 2, the at sign with one letter, to the whole keyword. I start at 2 because a lone at sign doesn't say which keyword is meant. That gives 4 beginnings of "@open", 6 of "@search" and 7 of "@execute", and each is tried as written and in capitals. The capitals matter because completion returns only the missing tail, so the joined text has mixed case: "@SE" with "arch " becomes "@SEarch ", and parse has to accept it. A missing offer has to stop the test through ASSERT_TRUE, since the optional is dereferenced right after it.

Take "@se" as an input. Under the present loop the most that can happen is that the returned "arch " is compared with a literal. In the new test it is joined to "@search ", which must parse as AssistantMode::search, and then "@search foo" must give the same mode with "foo" as the rest. If completion lost its trailing space, the second text would be "@searchfoo", which parse should treat as an ordinary question, so both the mode and the rest would fail. For "@OPEN" the tail is a single space, and "@OPEN foo" must give AssistantMode::open and "foo".

I check the completed text both without and with a query. The first is the state right after Tab, where the mode should already be recognised, and the second shows that the query can follow directly. The failure messages carry the typed beginning, because a bare mode mismatch inside three nested loops would not say which beginning broke. The opening comment has to change too: it describes the first two tests and then calls the remaining ones checks of what follows from a mode, which would be false for a third test about keywords. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword handling of assistant_mode as pure functions, with no window, process or
- * settings involved. The first two tests run tables of typed text through parse and completion,
- * which must agree on what counts as a keyword. The others check what follows from a mode: the
- * search address built from a query, and the instruction text that a mode adds to the prompt.
+ * settings involved. The first two tests run tables of typed text through parse and completion.
+ * These must agree on what counts as a keyword, so the third test hands completed texts to parse.
+ * The others check what follows from a mode: the search address built from a query, and the
+ * instruction text that a mode adds to the prompt.
  */
 #include "assistant/AssistantMode.h"
 
@@ -63,6 +64,31 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(completion(text), expected) << text.toStdString();
 }
 
+// Whatever completion offers, parse has to understand. Each keyword is cut at every length from
+// its first letter on, completed, and parsed with and without a query behind it. Capitals stay as
+// typed, so "@SE" becomes "@SEarch ", which must still mean search.
+TEST(AssistantModeTest, CompletedKeywordParsesToItsMode) {
+    const std::vector<std::pair<QString, AssistantMode>> keywords{
+        {"@open", AssistantMode::open},
+        {"@search", AssistantMode::search},
+        {"@execute", AssistantMode::execute},
+    };
+    for (const auto& [keyword, expected] : keywords) {
+        for (qsizetype length = 2; length <= keyword.size(); ++length) {
+            const QString begun = keyword.left(length);
+            for (const QString& typed : {begun, begun.toUpper()}) {
+                const std::optional<QString> tail = completion(typed);
+                ASSERT_TRUE(tail) << typed.toStdString();
+                const QString completed = typed + *tail;
+                EXPECT_EQ(parse(completed).first, expected) << typed.toStdString();
+                auto [mode, rest] = parse(completed + "foo");
+                EXPECT_EQ(mode, expected) << typed.toStdString();
+                EXPECT_EQ(rest, "foo") << typed.toStdString();
+            }
+        }
+    }
+}
+
 // These queries hold characters with a meaning of their own in an address. A bare "&" would start
 // a second item, "#" a fragment, and "+" could come back as a space, so they have to travel
 // percent-encoded.
